The distance a first-person gun moves forward and drops at full aim depends only on its gun class, so two models of one class cannot be tuned separately. Let a model's entry in viewmodels.json carry an optional "aim" array, [reach, drop] in metres, that replaces the class values for that model. Models without it must aim as today, and a model with a sight must still centre it.

At full aim, a model is placed by two numbers, Reach and Drop. Setup takes both from a table keyed by gun class, and OtherDrop and OtherReach (4.0 and 5.0 cm) are probably the values for a class with no row in it. Two models with the same class therefore always get the same pair, however different their shapes are. The only ways to move one of them are to change the row for the whole class or to give the gun another class, and other rules probably read that class. The data file already describes each model's geometry, so the override belongs there.

I use an array because the entry's points are already read as arrays of metres, and the same TryGetArrayField call serves. ReadPoint itself does not fit: it needs three elements, swaps the axes and negates two of them, so a forward reach would have to be written as a negative second element. A small ReadAim that takes [reach, drop] and multiplies by 100 is clearer. Both readers need the rule that a null element counts as 0, so I move that rule out of ReadPoint's lambda into NumberAt. ReadPoint's results do not change: [0.1, -0.5, 0.05] still becomes (50, -10, 5).

The order in Setup matters. The override has to come after the class loop, or the loop would overwrite it. It also has to come before the bHasSight test, which sets Drop to 0 so that the sight lies exactly on the line of view. With that order, a model with a sight can change its reach through "aim" while its drop stays 0. I think that is right, because a sight held below the line of view would be useless, and I extend the comment there to say so.

Take a model without a sight whose class leaves Reach at 5 and Drop at 4. With "aim": [0.08, 0.03] in its entry, the present code ignores the key and keeps 5 and 4, while the new code gives 8 and 3. If the same model has a sight, the result is 8 and 0. An array with one element, such as [0.08], leaves both values at 5 and 4, because taking half a pair would hide a mistake in the data. A null element in a full pair counts as 0, so [null, 0.03] gives a reach of 0, not the class's reach. Negative numbers pass through, since pulling a gun closer is a legitimate choice.

Entry stays null when the JSON root is invalid, so the new condition tests it before dereferencing. It still has to be checked that no entry in the data file already uses an "aim" key for something else. A test should pin down the offset of a model with a full pair, of one with a pair and a sight, and of one with a short array, which must match the offset it gets with no "aim" at all.

@@ -40,6 +40,12 @@
 	constexpr float OtherDrop = 4.0f;
 	constexpr float OtherReach = 5.0f;
 
+	// The number at Index, which must be valid; a null element counts as 0.
+	double NumberAt(const TArray<TSharedPtr<FJsonValue>>& Array, int32 Index)
+	{
+		return Array[Index].IsValid() ? Array[Index]->AsNumber() : 0.0;
+	}
+
 	// [a, b, c] in metres to holder space; false with fewer than three elements.
 	bool ReadPoint(const TArray<TSharedPtr<FJsonValue>>& Array, FVector& OutPoint)
 	{
@@ -47,11 +53,21 @@
 		{
 			return false;
 		}
-		// A null element counts as 0. Axes are swapped and scaled to centimetres: [0.1, -0.5,
-		// 0.05] becomes (50, -10, 5).
-		const auto Number = [&Array](int32 Index) { return Array[Index].IsValid() ? Array[Index]->AsNumber() : 0.0; };
-		OutPoint = FVector(-100.0 * Number(1), -100.0 * Number(0), 100.0 * Number(2));
+		// Axes are swapped and scaled to centimetres: [0.1, -0.5, 0.05] becomes (50, -10, 5).
+		OutPoint = FVector(-100.0 * NumberAt(Array, 1), -100.0 * NumberAt(Array, 0), 100.0 * NumberAt(Array, 2));
 		return true;
+	}
+
+	// [reach, drop] in metres to centimetres: [0.08, 0.03] becomes 8 and 3. With fewer than two
+	// elements both values stay as they are.
+	void ReadAim(const TArray<TSharedPtr<FJsonValue>>& Array, float& Reach, float& Drop)
+	{
+		if (Array.Num() < 2)
+		{
+			return;
+		}
+		Reach = static_cast<float>(100.0 * NumberAt(Array, 0));
+		Drop = static_cast<float>(100.0 * NumberAt(Array, 1));
 	}
 
 	// The rules of the soldier carrying the viewmodel, else the process's.
@@ -210,8 +226,14 @@
 				Reach = Aim.Reach;
 			}
 		}
-		// A sight is brought exactly onto the line of view; only the muzzle, used when there is no
-		// sight, is held below it.
+		// The model's own "aim" replaces the values of its class.
+		const TArray<TSharedPtr<FJsonValue>>* AimArray = nullptr;
+		if (Entry && Entry->IsValid() && (*Entry)->TryGetArrayField(TEXT("aim"), AimArray))
+		{
+			ReadAim(*AimArray, Reach, Drop);
+		}
+		// A sight is brought exactly onto the line of view, whatever drop the class or "aim" gives;
+		// only the muzzle, used when there is no sight, is held below it.
 		if (Model.bHasSight)
 		{
 			Drop = 0.0f;
